The test proxy answers a CONNECT for `localhost:<port>` with 403 unless tunnels are redirected, although that name means the same machine as `127.0.0.1`. It should open the tunnel to the requested port, so that tests can reach a loopback server by host name through the proxy.

When no redirect is set, `serve()` derives a target only from an authority that starts with `127.0.0.1:`. Any other authority leaves `target` empty and gets the 403 answer. For `localhost:8443` this is needlessly strict, because the port is there to be read and the host is the machine that the proxy runs on. A test that wants a client to use a host name, for instance to check a certificate issued for that name, has to set a redirect, and the redirect then ignores the port that was asked for.

I want the proxy to recognise exactly two spellings of the host and to treat the rest of the authority the same way for both. Parsing the port a second time for the new name would duplicate the `std::from_chars` check, so I move that check into a small helper, `loopback_port`, which returns the port or nothing. Resolving names in general is the other option, but it would let the proxy reach hosts beyond loopback and make tests depend on the resolver. `connect_loopback` takes just a port and opens an `AF_INET` socket, so a port is all that `serve()` needs from the authority.

With no redirect, `localhost:8443` gives no target and a 403 under the present lines, while the new lines give target 8443. `127.0.0.1:8443` gives 8443 in both cases. The colon belongs to the compared prefix, so `localhost.example:8443` is still refused. An empty port, trailing characters after the digits, or a number too large for `unsigned short`, such as 70000, also still lead to 403. The comparison is case-sensitive, which is enough for a test helper. A redirect keeps precedence, because the helper is consulted only when `target` is empty.

Existing tests compare `tunnels()` with the authority as it was asked for, so the name must not be rewritten to an address; the helper only reads it. A test should send a CONNECT for `localhost` with a live server's port and no redirect, exchange some bytes through the tunnel, and expect the `localhost` spelling in `tunnels()`. A second case with an unrelated host name should still expect 403.

@@ -33,6 +33,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The port of an authority that names this machine ("127.0.0.1:443" or "localhost:443"), or nothing
+// for any other host and for a port that is not a valid number.
+std::optional<unsigned short> loopback_port(std::string_view authority) {
+    for (std::string_view host : {"127.0.0.1:", "localhost:"}) {
+        if (!authority.starts_with(host)) continue;
+        std::string_view digits = authority.substr(host.size());
+        unsigned short port = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+        if (error == std::errc() && end == digits.data() + digits.size()) return port;
+    }
+    return std::nullopt;
 }
 
 int connect_loopback(unsigned short port) {
@@ -132,12 +145,7 @@
             tunnels.emplace_back(authority);
             target = redirect;
         }
-        if (!target && authority.starts_with("127.0.0.1:")) {
-            unsigned short asked = 0;
-            std::string_view digits = authority.substr(10);
-            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), asked);
-            if (error == std::errc() && end == digits.data() + digits.size()) target = asked;
-        }
+        if (!target) target = loopback_port(authority);
         if (!target) {
             (void)send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
             return;
